The tool window tests open each production window, but they check little of what follows. The R8T200 test looks at one list of four and at the unit byte of the first request. It never types another unit address or lets a reading fail halfway. The MAC test stops at a refused close, and "Read ID" is tried only with the firmware file missing. Please cover these cases, and check that the MAC, bootloader, R8T200 and FTP windows start afresh when closed and reopened. Operators depend on those readings, and stale data must not survive a close.

The R8T200 test is the weakest of the group. It puts 0xFFFF in register 0xC95B, clicks `cmd_read_0`, and then looks only at `Righe(1)`: 48 lines, the first being "C95B\t-1". The last check takes the first byte of the first recorded request and expects 5. Lists 0, 2 and 3 could be empty or carry wrong labels and the test would still pass.

The window reads four blocks, and `BlocchiR8T200` in its header gives their first register, register count and entry width. From that table I can work out what each list must hold. Block 0 has 0x20 registers at 4 bytes per entry, which makes 16 lines, block 1 has 48, and blocks 2 and 3 have 36 each. I write these counts as plain numbers in the test, so that a wrong change to the table itself is also caught.

The labels deserve a check at both ends of each list. The label is the first register plus the line index, even in the 32-bit list where an entry takes two registers. So list 0 runs from C552 to C561, because 0xC552 plus 15 is 0xC561, and it does not run to C570 as it would if labels followed the registers. Checking the last line is what pins this rule down.

For the values, I set the first entry of every block to all ones and leave the last one at zero. In the 32-bit block both registers become 0xFFFF, so the entry is -1 whichever word comes first. I do not want this window test to take a position on word order, which belongs with the tests of the decoding itself. The existing "C95B\t-1" expectation stays, now as one of four.

The request check can be much stronger at no real cost. The fake keeps every request with the unit address and without framing, so I can build the whole expected sequence: function 3, first register and register count, high byte first. For unit 5 the first request must be the bytes 05 03 C5 52 00 20. Today only the 05 is compared, so a wrong function, register or count in that request would go unnoticed by this check. Comparing the whole list contains the old check, and it also fixes the order of the blocks and the fact that one click makes one reading.

The typed unit address needs its own case. With "17" set through `ImpostaIndirizzo`, all four requests must start with byte 17, not only the first. The fake answers any unit as long as no separate unit images have been set up, and this test sets up none. After a close and a reopen, the address must read as 5 again, because the new window has never seen the 17.

For a reading that fails, the header of the reader states the rule: it stops at the first failing block, and that list and the following ones keep their lines. I first read with the first entries at 0 and keep a copy of the four lists. Then I set those entries to 0xFFFF, let the fake answer the first request normally and give exceptions after it. List 0 must now begin with "C552\t-1", while lists 1 to 3 must equal their copies, even though the registers behind them have changed.

There is a trap in how I script that failure. A single exception would be enough if the link layer sends each request once, but I have not checked whether it repeats a refused one, so I queue four. Extra exceptions could then hide a reader that wrongly goes on to the third block, because that block would fail too and its list would also stay unchanged. I therefore also require the last recorded request to be the one for the second block. Afterwards I empty the fake's script so that nothing left over reaches a later test.

The other gap is the accepted close. The MAC test queues a Cancel, sees the window stay open with its one entry, and then clears `ElencoModificato` with a comment saying that the window can close later without asking. Nothing checks that claim. `Finestre` promises that an accepted close unloads the window at that moment and that the next use makes a new one, so the claim can be tested directly.

I put that into one helper that closes the loaded window, gives null if the registry still holds it, and otherwise opens it through the same menu item. Comparing the old and new pointers would be the obvious alternative, but it is unsound: the allocator may hand the freed address to the new window. Asking the registry between the two steps, and then looking at the state of the new window, avoids that. The helper goes through `Finestre::Chiudi`, which already knows about the workspace frame.

In the MAC case, I note how many prompts there have been before the flag is cleared. After the reopen, the number must be the same, which shows that no second question was asked, and `Righe()` must be empty. Before the close the list holds one entry, so an empty list afterwards means something. I count all recorded requests and not only messages, so a file dialog would be noticed as well.

The bootloader test covers "Read ID" when the hex file is not found. The other way with the port closed is that the file is there: the image loads, but no device answers. I write a small file whose data record puts bytes 12 and 34 at address 0, so `Immagine[0]` must be 0x1234, since the image holds big-endian words. The ID and revision must still be empty. I leave the message of this second click alone, because its text has to be checked in the window's code first. After a reopen the same word must be 0.

That test changes the current directory, so I keep its existing precaution: the old directory comes back right after the click, before any check can return early. Writing the file also happens before the switch, because the check on opening it can return too. This needs `QFile`, which I include by name instead of relying on another header to bring it in.

For the FTP window I add an item through `AggiungiVoce`, see it in `Voci()`, and require that it is gone after the reopen. I check for that one text and not for an empty list, because a new window may well start with items of its own. The MOLU bench stays as it is, since closing it also involves the link that it re-points, and that deserves its own case. The comment at the top of the file names the paths covered, so it has to mention the accepted close and the new R8T200 cases.

@@ -1,6 +1,7 @@
 // The tool windows opened from their menu items through the window
 // registry, and the paths that only the windows take: the MAC list on
-// screen, a close refused, "Read ID" with the port closed, R8T200 lists,
+// screen, a close refused or accepted, "Read ID" with the port closed, the
+// R8T200 lists, unit address and a reading cut short by an error,
 // the MOLU bench's frames and variant click, the FTP browser's export file.
 #include "comm/Dispositivo.h"
 #include "production/bootloader/frm_Bootloader.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -38,7 +40,34 @@
         T* w = Finestre::SeCaricata<T>();
         return w && w->isVisible() ? w : nullptr;
     }
+    // Closes the window and opens it again from its menu item. Returns null when the registry still
+    // holds it after the close, so the window that comes back is always a new one.
+    template <class T> T* Riapri(const char* voce)
+    {
+        Finestre::Chiudi(Finestre::SeCaricata<T>());
+        return Finestre::SeCaricata<T>() ? nullptr : Apri<T>(voce);
+    }
     QString Testo(QWidget* w, const char* nome) { return w->findChild<QPushButton*>(QString::fromLatin1(nome))->text(); }
+
+    // One click on the R8T200 window's "Update".
+    static void Aggiorna(frm_R8T200* w) { w->findChild<QPushButton*>(QStringLiteral("cmd_read_0"))->click(); }
+    // The requests of one whole R8T200 reading: function 3 once per block, in block order.
+    static QList<QByteArray> RichiesteR8T200(uint8_t unita)
+    {
+        QList<QByteArray> out;
+        for (const BloccoR8T200& b : BlocchiR8T200) {
+            const uint8_t pdu[] = {unita, 3, uint8_t(b.primo >> 8), uint8_t(b.primo), uint8_t(b.registri >> 8), uint8_t(b.registri)};
+            out << QByteArray(reinterpret_cast<const char*>(pdu), sizeof pdu);
+        }
+        return out;
+    }
+    // Fills every register of each block's first entry with v; with 0 or 0xFFFF the order of the
+    // two words of a 32-bit entry makes no difference.
+    void ImpostaPrimeVoci(uint16_t v)
+    {
+        for (const BloccoR8T200& b : BlocchiR8T200)
+            for (int i = 0; i < b.larghezza / 2; ++i) fake.Holding[b.primo + i] = v;
+    }
 
 private slots:
     void initTestCase()
@@ -75,8 +104,14 @@
         QVERIFY(!w->parentWidget()->close());
         QCOMPARE(Finestre::SeCaricata<frm_LettMAC>(), w);
         QCOMPARE(w->Registro().ElencoMAC.size(), 1);
-        // Clearing the flag lets the window close later without asking.
+        // With the flag cleared the close goes through without another question, and the window
+        // opened next starts with an empty list.
+        const auto domande = copione.richieste.size();
         w->Registro().ElencoModificato = false;
+        w = Riapri<frm_LettMAC>("mnu_mac");
+        QVERIFY(w);
+        QCOMPARE(copione.richieste.size(), domande);
+        QVERIFY(w->Righe().isEmpty());
     }
 
     void bootloader()
@@ -93,19 +128,78 @@
         QDir::setCurrent(prima);
         QCOMPARE(copione.Messaggi(), QStringList{"qvr8685TCP.hex: file non trovato"});
         QVERIFY(w->Dispositivo().isEmpty() && w->Revisione().isEmpty());
+        // With the file in place the image is loaded, but the closed port still gives no ID.
+        QFile hex(dir.filePath(FileFirmware));
+        QVERIFY(hex.open(QIODevice::WriteOnly));
+        hex.write(":020000001234B8\r\n:00000001FF\r\n");
+        hex.close();
+        QDir::setCurrent(dir.path());
+        w->Command1_Click();
+        QDir::setCurrent(prima);
+        QCOMPARE(w->Logica().Immagine[0], uint16_t(0x1234));
+        QVERIFY(w->Dispositivo().isEmpty() && w->Revisione().isEmpty());
+        // The image goes away with the window.
+        w = Riapri<frm_Bootloader>("mnu_boot");
+        QVERIFY(w);
+        QCOMPARE(w->Logica().Immagine[0], uint16_t(0));
     }
 
     void r8t200()
     {
         QVERIFY(Test::CollegaAlFake(fake, false));
-        // 0xFFFF comes back as -1, so the value is shown signed.
-        fake.Holding[0xC95B] = 0xFFFF;
+        // All ones come back as -1, so the values are shown signed in every list.
+        ImpostaPrimeVoci(0xFFFF);
         auto* w = Apri<frm_R8T200>("mnu_collR8T200");
         QVERIFY(w);
-        w->findChild<QPushButton*>(QStringLiteral("cmd_read_0"))->click();
-        QCOMPARE(w->Righe(1).size(), 48);
-        QCOMPARE(w->Righe(1).first(), QStringLiteral("C95B\t-1"));
-        QCOMPARE(fake.Richieste.first().left(1), QByteArray(1, 5));
+        Aggiorna(w);
+        // Labels go up by one per line, also in the first list, whose entries take two registers.
+        const int voci[] = {16, 48, 36, 36};
+        const QStringList prime{"C552\t-1", "C95B\t-1", "C9D8\t-1", "CA36\t-1"};
+        const QStringList ultime{"C561\t0", "C98A\t0", "C9FB\t0", "CA59\t0"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w->Righe(i).size(), voci[i]);
+            QCOMPARE(w->Righe(i).first(), prime.at(i));
+            QCOMPARE(w->Righe(i).last(), ultime.at(i));
+        }
+        QCOMPARE(fake.Richieste, RichiesteR8T200(5));
+    }
+
+    void r8t200Indirizzo()
+    {
+        QVERIFY(Test::CollegaAlFake(fake, false));
+        auto* w = Apri<frm_R8T200>("mnu_collR8T200");
+        QVERIFY(w);
+        // The typed address goes into all four requests.
+        w->ImpostaIndirizzo(QStringLiteral("17"));
+        Aggiorna(w);
+        QCOMPARE(fake.Richieste, RichiesteR8T200(17));
+        // A new window is back at unit 5.
+        w = Riapri<frm_R8T200>("mnu_collR8T200");
+        QVERIFY(w);
+        QCOMPARE(UnitaR8T200(w->Indirizzo()).value_or(0), uint8_t(5));
+    }
+
+    void r8t200Interrotta()
+    {
+        QVERIFY(Test::CollegaAlFake(fake, false));
+        auto* w = Apri<frm_R8T200>("mnu_collR8T200");
+        QVERIFY(w);
+        ImpostaPrimeVoci(0);
+        Aggiorna(w);
+        QStringList prima[4];
+        for (int i = 0; i < 4; ++i) prima[i] = w->Righe(i);
+        QCOMPARE(prima[0].first(), QStringLiteral("C552\t0"));
+        // The second block is refused, also if its request is repeated.
+        using Risposta = Test::FakeController::Risposta;
+        ImpostaPrimeVoci(0xFFFF);
+        fake.Accoda(Risposta::Predefinita());
+        fake.Accoda(QList<Risposta>(4, Risposta::Eccezione(2)));
+        Aggiorna(w);
+        fake.SvuotaCopione();
+        // The reading ends there: the first list is new, the other three keep their lines.
+        QCOMPARE(fake.Richieste.last(), RichiesteR8T200(5).at(1));
+        QCOMPARE(w->Righe(0).first(), QStringLiteral("C552\t-1"));
+        for (int i = 1; i < 4; ++i) QCOMPARE(w->Righe(i), prima[i]);
     }
 
     void molu()
@@ -135,6 +229,13 @@
         w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         // Command2 opens export.txt in the current directory as a file URL.
         QCOMPARE(pagine.aperti, QStringList{QUrl::fromLocalFile(QDir::current().absoluteFilePath("export.txt")).toString()});
+        // An item of the list does not come back with the next window.
+        const QString voce = QStringLiteral("voce di prova");
+        w->AggiungiVoce(voce, -1);
+        QVERIFY(w->Voci().contains(voce));
+        w = Riapri<frm_FTP>("mnu_FTP");
+        QVERIFY(w);
+        QVERIFY(!w->Voci().contains(voce));
     }
 };
 
